The chip click tests spell out the switch segments' margins and widths by hand when aiming at a segment or the gap between the two. Make those clicks follow the chips' own segment geometry, so a layout change cannot leave them silently aimed elsewhere. The points clicked today must stay the same.

`spots` works out its segment positions from raw numbers: `w - 5 - 46 - 2 - 23` for the middle of the OFF segment, `w - 5 - 23` for the middle of the "on" segment, and `w - 5 - 46 - 1` for the gap. The side-chain tooltip test repeats the same knowledge as `144 + 23`. These are private copies of a layout that `orvane::chip::leftSegment` and `orvane::chip::rightSegment` already provide. If a segment were moved or resized, the clicks would stay at the old points, and a case labelled "gap between segments" could quietly land on a segment.

I take the two rectangles from those functions at height 38 and click their centres, with the gap spot one unit past the OFF segment's right edge. Naming the margins as constants in the test would make the sums more readable, but it would still leave a second copy of the layout. Since `getCentre()` returns a point, `Spot` is simpler with a single `juce::Point<float>` than with separate `x` and `y`, and the click can pass `where[i].at` directly. The icon, label and top margin spots have no function that yields them, so they keep their literal coordinates.

For a width of 243, the present sums give x = 167 for OFF, 215 for "on" and 191 for the gap, all at y = 19. With segments of 46 x 28 at y = 5, the left one starting at 144 and the right one at 192, the centres are (167, 19) and (215, 19), and the left segment's right edge plus one is 191. The tooltip test's click also stays at (167, 19).

The risk is that the clicks now trust the functions that probably also decide which segment was hit, so a wrong rectangle would move both together. The rectangles therefore need a check against literal numbers somewhere, and I have to confirm that the size test keeps one. The expected on/off results and the gesture checks need no change.

@@ -33,18 +33,19 @@
 struct Spot
 {
     const char* what;
-    float x, y;
+    juce::Point<float> at;
 };
 
 /** Where to click on a chip of width w at height 38. */
 std::vector<Spot> spots (float w)
 {
-    return { { "OFF segment", w - 5 - 46 - 2 - 23, 19 },
-             { "on segment", w - 5 - 23, 19 },
-             { "icon", 19, 19 },
-             { "label", 80, 19 },
-             { "top margin", w - 60, 2 },
-             { "gap between segments", w - 5 - 46 - 1, 19 } };
+    const auto off = orvane::chip::leftSegment (w, 38), on = orvane::chip::rightSegment (w, 38);
+    return { { "OFF segment", off.getCentre() },
+             { "on segment", on.getCentre() },
+             { "icon", { 19, 19 } },
+             { "label", { 80, 19 } },
+             { "top margin", { w - 60, 2 } },
+             { "gap between segments", { off.getRight() + 1, 19 } } };
 }
 } // namespace
 
@@ -81,7 +82,7 @@
                 SCOPED_TRACE (juce::String (id) + ", " + where[i].what + (wasOn ? ", on" : ", off"));
                 setPlain (processor, id, (float) wasOn);
                 testutil::GestureLog log (processor);
-                click (*chip, { where[i].x, where[i].y });
+                click (*chip, where[i].at);
                 const bool on = after[i][wasOn];
                 EXPECT_EQ (plain (processor, id), on ? 1.0f : 0.0f);
                 if (on == (wasOn == 1))
@@ -147,7 +148,7 @@
     click (side, { 80, 19 });
     EXPECT_TRUE (side.isOn());
     EXPECT_EQ (side.getTooltip(), orvane::SidechainChip::onTip);
-    click (side, { 144 + 23, 19 }); // OFF
+    click (side, orvane::chip::leftSegment (243, 38).getCentre()); // OFF
     EXPECT_EQ (side.getTooltip(), orvane::SidechainChip::offTip);
     processor.sidechainActive.store (false);
 }
